Syntax errors in SQL that holds accented or other non-ASCII text give a column too far right, and a long text literal quoted in the message can be cut in the middle of a character. Count both in characters, so that messages point at the right place and stay valid UTF-8.

The tokenizer walks the statement byte by byte, and its `advance` lambda increments `column` for every byte that is not a newline. The statement is UTF-8, so a letter such as "à" takes two bytes and moves `column` by two. `Describe` makes the same mistake with text literals: its comment promises the first 40 characters, but `t.text.size()` and `substr(0, 40)` work on bytes. The cut can therefore land between the bytes of one character, and the message then carries a broken sequence.

Two inputs show it. In `SELECT Città FORM clients` the word `FORM` begins at the 14th character, but the present code records column 15 because "à" counts twice; with character counting it is 14. For a literal of 39 "a", then "è", then "b", `substr(0, 40)` keeps the 39 letters and only the first byte of "è" before the "...". The new cut keeps the whole "è" and then adds "...". A literal of 30 "è" is 60 bytes long and is shown today as 20 letters plus "...", although it is under the limit; it will appear whole.

Both faults have one cause, so I want one test for UTF-8 continuation bytes, those of the form 10xxxxxx, used in both places. Skipping these bytes when counting gives the number of code points without decoding anything. Backing up from byte 40 to a character boundary would also keep the message valid, but it would still cut accented text earlier than the comment says. `advance` still has to increment `i` for every byte, since only the column count is wrong. Combining marks count as characters of their own, which I accept for an error position.

For pure ASCII no byte is a continuation byte, so columns and shortened literals come out as before. Tests should pin the column of a bad token after an accented name, a literal whose 40th character is multi-byte, and an accented literal of exactly 40 characters, which must appear without "...".

@@ -54,6 +54,19 @@
   return "line " + std::to_string(t.line) + ", column " + std::to_string(t.column);
 }
 
+// True for the second and later bytes of a UTF-8 sequence. Counting only the other bytes counts
+// characters.
+bool ContinuesUtf8Char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `count` characters of UTF-8 text, or all of it when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!ContinuesUtf8Char(text[i]) && seen++ == count) return text.substr(0, i);
+  }
+  return text;
+}
+
 std::string Describe(const Token& t) {
   switch (t.kind) {
     case TokenKind::kEnd:
@@ -61,7 +74,8 @@
     case TokenKind::kText: {
       // Text longer than 40 characters is cut to its first 40 plus "...", which keeps error
       // messages short.
-      std::string shown = t.text.size() > 40 ? t.text.substr(0, 40) + "..." : t.text;
+      std::string shown(FirstCharacters(t.text, 40));
+      if (shown.size() < t.text.size()) shown += "...";
       return "the text '" + shown + "'";
     }
     case TokenKind::kQuoted:
@@ -116,7 +130,8 @@
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!ContinuesUtf8Char(text[i])) {
+      // Columns count characters, so a multi-byte character moves the column once.
       ++column;
     }
     ++i;
